When installTranslation gets a locale the application has no table for, it returns false and the application's texts stay English, yet the buttons of Qt's dialogs can still appear in that locale's language. With a system locale that lists several languages, the two can likewise settle on different ones. Qt's own words should follow the language of the application's table, so that users do not see a mix.

installTranslation makes two independent lookups after the English table. It first loads Qt's "qtbase" table for `locale` and installs it at once if it exists. Only then does it try the application's own "quorvel" table for the same `locale`. If that second load fails, the function deletes `translator` and returns false, but the Qt table is already installed and stays. Nothing connects the two results, and that is the cause of the problem.

Take `QLocale(QLocale::French)`, on a system that has Qt's French table. There is no French application table, because the shipped languages are English, German and Arabic. Today `qtWords` loads and is installed, `translator` fails, and the result is false: English windows with French dialog buttons. The second case needs a locale with several UI languages, since `QTranslator::load` walks through that list and stops at the first file it finds. With French before German, the Qt lookup stops at French while the application lookup passes on to German. Most callers pass the result of `preferredLocalization()`, which is always a shipped language, but one test helper passes `QLocale::system()`, so such a list can reach this function.

Loading the application's table first and returning before Qt's words are touched solves the first case. It does not solve the second, because a Qt lookup with the original `locale` would still stop at French. I therefore ask the loaded table which language it holds, through `QTranslator::language()`, and look up Qt's table for that language. In the French-then-German example the table should report "de", so Qt's German words are loaded. With French alone, the function returns false and leaves Qt's words out. Passing the result of `preferredLocalization()` instead would be wrong here, because it reads the default locale and not the one the caller handed in.

A compiled table may carry no language, in which case `language()` returns an empty string. Building a `QLocale` from that would give the C locale and lose Qt's words even for German, so the original `locale` is used then, as today. I still have to check that the German and Arabic tables name their language correctly. If the language found is English, because the list names English after an unsupported language, Qt is asked for its English table, which is harmless. A missing Qt table remains no error: the unused translator is deleted and the return value still depends on the application's table alone.

The installation order stays: English first, then Qt's words, then the application's table, which is therefore searched first. The early return for an English locale is unaffected. A test should install a locale without an application table, expect false, and check that a Qt dialog text such as "Cancel" is still English. That check only means something where Qt's table for the language is installed, so the test should skip otherwise. A German case should confirm that Qt's German words still arrive.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char* translationContext = "Quorvel";
+
+// Installs Qt's own words (buttons of its dialogs), when the system has them,
+// in the language of `table`, the application's table loaded for `locale`.
+// The two can differ: a locale may list several languages, and Qt has tables
+// for many that the application lacks.
+void installQtWords(const QTranslator& table, const QLocale& locale) {
+  // A table need not name its language; the locale it was found for must do then.
+  const QString language = table.language();
+  const QLocale shown = language.isEmpty() ? locale : QLocale(language);
+  auto* qtWords = new QTranslator(QCoreApplication::instance());
+  if (qtWords->load(shown, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(qtWords);
+  else
+    delete qtWords;
+}
 }
 
 QString L(const char* key) { return L(key, -1); }
@@ -70,18 +85,15 @@
   if (hasEnglish) QCoreApplication::installTranslator(english);
   else delete english;
   if (locale.language() == QLocale::English) return hasEnglish;
-  // Qt's own words (buttons of its dialogs), when the system has them.
-  auto* qtWords = new QTranslator(QCoreApplication::instance());
-  if (qtWords->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qtWords);
-  else
-    delete qtWords;
+  // The application's table decides the language: without one its texts stay
+  // English, and Qt's words must not appear in another language beside them.
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (!translator->load(locale, QStringLiteral("quorvel"), QStringLiteral("_"),
                         platform::locations().translations)) {
     delete translator;
     return false;
   }
+  installQtWords(*translator, locale);
   return QCoreApplication::installTranslator(translator);
 }
 
